When a rising hits the player, the jump to the last alert does not lead there: it keeps the earlier alert, or has none. Make these rebel events the last alert.

For the nation risen against:
- a march on one of its buildings
- the seizure of one
- a city that breaks away, joins another nation, rises again as a fallen one or goes home
- a coup

For the rising's own player:
- its camp being found
- its camp falling

An event without a place must leave the earlier alert alone. Onlookers and other rebel news must not move it. Feed lines and notices stay as they are.

The session already has what this feature needs. GameSession holds `last_alert`, an optional Point described as the last announced attack, and it declares `goto_alert`, which probably turns that point into a camera request. What is missing is a write on the rebel side. `on_rebel_event` builds a RebelReaction, calls the `tell` function of the matching row in REBEL_TELLERS and returns. A row holds only a kind and a function, so nothing in the dispatch says that the event is also an alert.

The position is at hand. `RebelReaction::feed` copies `e.x` and `e.z` into the feed entry when the line is positioned and the coordinates are not both zero, and `notice_at` passes the same pair to the notice. The player therefore learns where the trouble is, while the one command meant for getting there quickly knows nothing of it.

Take a raid at (120, 45) against the viewer, with `last_alert` at (30, 30) from an earlier battle. Under the present lines a positioned feed entry gets x 120 and z 45, the function returns, and `last_alert` is still (30, 30). A player who jumps to the alert lands at the old battle while rebels march on a building elsewhere. With the new lines the raid row carries `AlertFor::parent`, the viewer has that role, the event has a place, and `last_alert` becomes (120, 45).

The main decision is which events count. The field stands for an announced attack, so I keep to events in which something of the viewer's is marched on, taken or uncovered. For the nation risen against these are `raid`, `armed`, `seceded`, `joined`, `revived`, `liberated` and `coup`. For the rising's own player they are `found` and `fallen`, because both concern its camp.

I leave out `agitator`, `leader` and `camp` on purpose. They are warnings worth reading, but they report unrest or a rumour, and a rumour should not displace the place of a real fight. The diplomatic kinds, such as `plea`, `demand`, `ultimatum` and `betrayed`, stay out for the same reason: they are about what a nation says or where it stands, and no attack is under way at their position.

I considered setting `last_alert` inside the individual tellers. That would scatter one rule over nine functions, and a reader who wants to know which events alert would have to open all of them. The table already lists the kinds in order, so a third column puts the whole policy in one place. It also keeps the tellers concerned with words, sounds and banners, which is how they are named.

Another possibility is to set the alert in `feed` whenever a positioned line goes out. That is shorter but wrong, because `feed` serves whichever viewer the teller addresses. An onlooker who reads of a distant coup would lose the place of their own last battle. The choice has to depend on the viewer's role as well as on the kind.

For the role I add a small enum, `AlertFor`, with `nobody`, `parent` and `rising`. A plain bool would not do, because the camp events matter to the other side: the nation that finds a camp has good news, while the rising has the problem. I see no kind that should alert both sides, so a set of flags would be more than the table needs. The method `alert` compares the row's value with `p` and `own`, the two roles that the reaction has already worked out, so the viewer's slot is not examined a second time.

Events without a place need care. `feed` treats coordinates of exactly (0, 0) as no place, and the alert must agree with it, or a jump would send the camera to the corner of the map. I move that test into `placed()` and use it in both spots, so the two cannot drift apart. Suppose an `armed` event arrives at (0, 0) while `last_alert` is (30, 30). The feed line carries no position, as today, and `last_alert` stays (30, 30). I prefer keeping the old value to clearing it, since an event that names no place says nothing about the earlier one.

Notices keep their present behaviour and carry the coordinates even when both are zero. The comment above `notice_at` says that only feed lines apply the no-place rule. That stops being true once alerts apply it too, so the comment has to name both. The opening comment of the source also gains a mention of the alert, because it describes what the code here is responsible for.

The alert is recorded after the teller has run. The order makes no difference to the result as far as I can tell, since the event is const and the reaction only holds a reference to it, but it reads naturally: first tell the player, then remember the place. If several rebel events arrive together, the latest one that concerns the viewer wins, which is what a last alert should mean.

The table is indexed by kind, and a compile-time check compares the kind in a row with its index. The rows keep their order and their first two fields, so that check holds without any change to it. I write the third value in the rows that alert nobody as well. A default would be shorter, but then a reader could not tell a deliberate `nobody` from a forgotten one. Nothing outside this source has to change, because `last_alert` and `Point` are already declared with the session, and the enum and the new methods stay in the unnamed namespace.

Tests should pin the roles first. With the viewer as the nation risen against, a `raid` at (120, 45) must set `last_alert` to that point, and the same should hold for the other six kinds in that group. With the viewer as the rising, `found` at (64, 210) must set it, and so must `fallen`. The same `found` event seen by the nation that discovered the camp must leave it alone, as must a `coup` seen by an onlooker.

Two further cases are worth fixing in tests. An alerting kind at (0, 0) must keep an existing `last_alert`, and must leave an empty one empty. A `camp` event against the viewer must not move the alert even though it has a position. One point still has to be checked in play: whether the place that a raid event names is the building under threat or the rebels themselves. Either one is a sensible spot for the camera, so the choice of kinds does not depend on the answer.

@@ -1,6 +1,7 @@
-// The feed, chat lines, the speech of leaders and risings, and what the
-// player is told of risings. Every name comes from the mirror, which may
-// lack any slot an event names: each look-up has its fallback words.
+// The feed, chat lines, the speech of leaders and risings, what the player
+// is told of risings, and which rebel events become the last alert. Every
+// name comes from the mirror, which may lack any slot an event names: each
+// look-up has its fallback words.
 
 #include <array>
 #include <cstddef>
@@ -145,6 +146,14 @@
 
 namespace {
 
+// Whose last alert a rebel event becomes: the place the player can jump to.
+// Onlookers are never alerted.
+enum class AlertFor : std::uint8_t {
+  nobody,
+  parent,  // the nation risen against
+  rising,  // the rising's own player
+};
+
 // What every reaction to one rebel event reads.
 class RebelReaction {
  public:
@@ -177,24 +186,33 @@
   bool t = false;    // the event names the viewer as its target
   std::string leader, place, name_cap, name, parent;
 
+  // Whether the event has a place: coordinates of exactly (0, 0) count as none.
+  bool placed() const { return e.x != 0 || e.z != 0; }
   // A feed line at the event's place (when it has one), or at none.
   void feed(FeedKind kind, Tone tone, std::string text, bool positioned = true) {
     FeedEntry entry{.text = std::move(text), .kind = kind, .tone = tone};
-    // Coordinates of exactly (0, 0) count as no place, so such a line carries no position;
-    // `positioned = false` drops the position even when one exists.
-    if (positioned && (e.x != 0 || e.z != 0)) {
+    // A line of an event without a place carries no position; `positioned = false` drops the
+    // position even when one exists.
+    if (positioned && placed()) {
       entry.x = e.x;
       entry.z = e.z;
     }
     s.push_feed(std::move(entry));
   }
-  // Notices always carry the event's coordinates, including (0, 0); only feed lines apply the
-  // no-place rule.
+  // Notices always carry the event's coordinates, including (0, 0); feed lines and alerts apply
+  // the no-place rule.
   void notice_at(std::string text, NoticeLevel level) { s.notice(std::move(text), level, e.x, e.z); }
   // The plain country name of the event's target, or `fallback` without one.
   std::string target_name(std::string_view fallback) const {
     // Takes the country name of `e.to` when the event names a target, whatever slot that is.
     return e.to ? s.world.country_name(*e.to, false) : std::string(fallback);
+  }
+  // Makes the event's place the last alert when the viewer has the role `whom` names: `p` for the
+  // nation risen against, `own` for the rising. An event without a place leaves the earlier alert
+  // as it is, since it has nowhere to jump to.
+  void alert(AlertFor whom) {
+    const bool concerned = (whom == AlertFor::parent && p) || (whom == AlertFor::rising && own);
+    if (concerned && placed()) s.last_alert = Point(e.x, e.z);
   }
   // The rising speaks to the viewer, when the viewer is the nation it rose
   // against: moment `mine` for a rising of the viewer's own people, else
@@ -567,39 +585,43 @@
   if (r.own || r.t) r.s.notice(std::move(text), NoticeLevel::good);
 }
 
-// A kind of rebel event and what it tells.
+// A kind of rebel event, what it tells and whom it alerts.
 struct RebelTeller {
   RebelEventKind kind;
   void (*tell)(RebelReaction&);
+  AlertFor alerts;
 };
 
-// Every kind in the kinds' order, so that a kind indexes its row.
+// Every kind in the kinds' order, so that a kind indexes its row. The kinds
+// that alert are those in which something of the alerted side is marched on,
+// taken or uncovered; unrest, rumours and diplomacy alert nobody, so that
+// they do not displace the place of a real attack.
 constexpr auto REBEL_TELLERS = std::to_array({
-    RebelTeller{RebelEventKind::agitator, tell_agitator},
-    RebelTeller{RebelEventKind::leader, tell_leader},
-    RebelTeller{RebelEventKind::raid, tell_raid},
-    RebelTeller{RebelEventKind::armed, tell_armed},
-    RebelTeller{RebelEventKind::seceded, tell_seceded},
-    RebelTeller{RebelEventKind::joined, tell_joined},
-    RebelTeller{RebelEventKind::revived, tell_revived},
-    RebelTeller{RebelEventKind::liberated, tell_liberated},
-    RebelTeller{RebelEventKind::exodus, tell_exodus},
-    RebelTeller{RebelEventKind::coup, tell_coup},
-    RebelTeller{RebelEventKind::crushed, tell_crushed},
-    RebelTeller{RebelEventKind::speech, tell_speech},
-    RebelTeller{RebelEventKind::absorbed, tell_absorbed},
-    RebelTeller{RebelEventKind::camp, tell_camp},
-    RebelTeller{RebelEventKind::found, tell_found},
-    RebelTeller{RebelEventKind::fallen, tell_fallen},
-    RebelTeller{RebelEventKind::newleader, tell_newleader},
-    RebelTeller{RebelEventKind::executed, tell_executed},
-    RebelTeller{RebelEventKind::reprisal, tell_reprisal},
-    RebelTeller{RebelEventKind::proclaimed, tell_proclaimed},
-    RebelTeller{RebelEventKind::plea, tell_plea},
-    RebelTeller{RebelEventKind::demand, tell_demand},
-    RebelTeller{RebelEventKind::ultimatum, tell_ultimatum},
-    RebelTeller{RebelEventKind::betrayed, tell_betrayed},
-    RebelTeller{RebelEventKind::united, tell_united},
+    RebelTeller{RebelEventKind::agitator, tell_agitator, AlertFor::nobody},
+    RebelTeller{RebelEventKind::leader, tell_leader, AlertFor::nobody},
+    RebelTeller{RebelEventKind::raid, tell_raid, AlertFor::parent},
+    RebelTeller{RebelEventKind::armed, tell_armed, AlertFor::parent},
+    RebelTeller{RebelEventKind::seceded, tell_seceded, AlertFor::parent},
+    RebelTeller{RebelEventKind::joined, tell_joined, AlertFor::parent},
+    RebelTeller{RebelEventKind::revived, tell_revived, AlertFor::parent},
+    RebelTeller{RebelEventKind::liberated, tell_liberated, AlertFor::parent},
+    RebelTeller{RebelEventKind::exodus, tell_exodus, AlertFor::nobody},
+    RebelTeller{RebelEventKind::coup, tell_coup, AlertFor::parent},
+    RebelTeller{RebelEventKind::crushed, tell_crushed, AlertFor::nobody},
+    RebelTeller{RebelEventKind::speech, tell_speech, AlertFor::nobody},
+    RebelTeller{RebelEventKind::absorbed, tell_absorbed, AlertFor::nobody},
+    RebelTeller{RebelEventKind::camp, tell_camp, AlertFor::nobody},
+    RebelTeller{RebelEventKind::found, tell_found, AlertFor::rising},
+    RebelTeller{RebelEventKind::fallen, tell_fallen, AlertFor::rising},
+    RebelTeller{RebelEventKind::newleader, tell_newleader, AlertFor::nobody},
+    RebelTeller{RebelEventKind::executed, tell_executed, AlertFor::nobody},
+    RebelTeller{RebelEventKind::reprisal, tell_reprisal, AlertFor::nobody},
+    RebelTeller{RebelEventKind::proclaimed, tell_proclaimed, AlertFor::nobody},
+    RebelTeller{RebelEventKind::plea, tell_plea, AlertFor::nobody},
+    RebelTeller{RebelEventKind::demand, tell_demand, AlertFor::nobody},
+    RebelTeller{RebelEventKind::ultimatum, tell_ultimatum, AlertFor::nobody},
+    RebelTeller{RebelEventKind::betrayed, tell_betrayed, AlertFor::nobody},
+    RebelTeller{RebelEventKind::united, tell_united, AlertFor::nobody},
 });
 
 // Checks at compile time that each row's kind equals its index, so a misplaced row stops the build
@@ -624,7 +646,10 @@
   if (kind >= REBEL_TELLERS.size()) return;
   // The reaction is built once per event and passed to exactly one teller.
   RebelReaction r(*this, *ev);
-  REBEL_TELLERS[kind].tell(r);
+  const RebelTeller& row = REBEL_TELLERS[kind];
+  row.tell(r);
+  // Once told, the event may also become the place the jump to the last alert leads to.
+  r.alert(row.alerts);
 }
 
 }  // namespace client::game::session
